Changing the frame size on an OpenCV capture device can end the picture for good. When the device accepts a new size but cannot start streaming at it, the height request still answers true and the capture stays stopped. Such a request should answer false and go back to the previous size. Opening has the same weakness: if the current size is accepted but does not stream, the first listed size should get its chance. A width that the device does not list should also not spoil later height changes once it has been refused.

The common cause here is that the code treats an accepted format as a working one. In `IVideoDevice`, `setFormat()` says whether the device takes a size, and `startStreaming()` says separately whether frames will flow. The two can disagree: a camera may accept a large size and then fail to start, for example because the USB bus has no bandwidth left for it. Both the constructor and `restartAt()` make their choice on the first answer alone.

In `restartAt()` the result of `startStreaming()` is dropped and `taken` is returned. Take a device streaming at 1280×720 that is asked for width 1920 and then height 1080. If `setFormat()` returns true and `startStreaming()` returns false, `set()` answers true for the height, although the stream was stopped a moment earlier and has not come back. The caller is told that the change worked, and nothing tries 1280×720 again, even though it was streaming just before.

With the change, the same request finds that 1920×1080 does not stream, puts 1280×720 back, starts the stream again and answers false. If the device refuses 1920×1080 outright, the result is the same as today: the old format is set, the stream restarts and the answer is false. If 1920×1080 streams, the answer stays true. A request for the current size still returns true before the stream is touched.

The constructor has the same gap in another form. `formatted` decides whether the first listed size is tried, and `startStreaming()` is called only after that choice is made. A device that still holds 1920×1080 from an earlier program, accepts it and fails to start is therefore dropped, even if its first listed size is 640×480 and would stream. I want the fallback to depend on streaming, so that this device opens at 640×480. When neither size streams, the device is dropped as it is now.

Since both places need the same combined question, I put it into one small local function that sets a size, starts the stream and reports true only if both succeed. When the start fails, it also calls `stopStreaming()` before returning. A failed start may leave buffers allocated in the driver, and those could make the next `setFormat()` fail, which would defeat the fallback. Stopping after a failed start is probably harmless for every device, but it is worth checking that the implementations tolerate it.

Going back to the old size is the one step where I do not use that function. Today the code sets `before` and then starts the stream without looking at either result, and I keep it that way. If the device answers false to `setFormat(before)` but is in fact still at that size, starting it is the best remaining attempt. If even that start fails, the device stays in place and reads as lost, as the present comment says. Dropping it there would change what `isOpened()` reports, and this change does not need that.

The stored width is the other way in which a failed size outlives its request. The width case writes `m_width` even when no listed size has that width, and the height case keeps using it. Suppose the device is at 1280×720 and also lists 1280×960. Width 5000 answers false, and height 720 then tries 5000×720 and is refused. A later height of 960 tries 5000×960 and is refused too, although 1280×960 is available. After the change, the refused 5000 is forgotten, so height 960 combines with the current width of 1280 and succeeds.

I considered clearing `m_width` after every failed height, but that would break a reasonable sequence. A caller may ask for width 1920, have height 700 refused, and then try 1080, expecting 1920×1080. So a width that the device lists survives a failure, and only an unlisted one is cleared. I also considered not storing an unlisted width at all. However, a device might accept a size that it does not list, and that first attempt works today, so it should stay possible.

In the constructor I keep the fallback to the first listed size instead of walking through the whole list. That is the fallback the code already has, and trying every size on a camera that cannot stream at all could make opening slow. The change only widens the condition under which this second attempt happens. No signature changes, so nothing has to follow in the header.

A test should use a fake device that accepts a chosen size but fails to start at it. It should check that the height request returns false, that the width and height read back as the old size, and that the old stream was started again. A second case should open such a device and expect the first listed size. For the width, one case should cover the 5000 sequence above, and another should show that a listed width still applies after one refused height.

@@ -28,6 +28,26 @@
     return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
 }
 
+// Whether any size the device lists has this width.
+bool listsWidth(const IVideoDevice& device, int width)
+{
+    const QList<QSize> sizes = device.frameSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [width](const QSize& s) { return s.width() == width; });
+}
+
+// Sets the size and starts the stream; true only when both succeed. A device may take a size and
+// still fail to stream at it, for want of USB bandwidth for instance.
+bool streamAt(IVideoDevice& device, const QSize& size)
+{
+    if (!device.setFormat(size))
+        return false;
+    if (device.startStreaming())
+        return true;
+    // What a failed start leaves behind must not block the next setFormat().
+    device.stopStreaming();
+    return false;
+}
+
 } // namespace
 
 IOpencvCaptureDevice::IOpencvCaptureDevice(const QString& devicePath)
@@ -37,13 +57,13 @@
         return;
     // Devices keep whatever format they last had; MJPG is asked for.
     const QList<QSize> sizes = m_device->frameSizes();
-    // The current format is tried first; the first listed size is tried only when that fails, and
-    // only if the device lists any sizes.
-    const bool formatted = m_device->setFormat(m_device->format())
-        || (!sizes.isEmpty() && m_device->setFormat(sizes.first()));
-    // When any step fails, the device is dropped, so isOpened() is false and every later call
+    // The current format is tried first; the first listed size is tried only when that is refused
+    // or does not stream, and only if the device lists any sizes.
+    const bool streaming = streamAt(*m_device, m_device->format())
+        || (!sizes.isEmpty() && streamAt(*m_device, sizes.first()));
+    // When neither streams, the device is dropped, so isOpened() is false and every later call
     // returns false or 0.
-    if (!formatted || !m_device->startStreaming())
+    if (!streaming)
         m_device.reset();
 }
 
@@ -92,14 +112,14 @@
     if (size == before)
         return true;
     m_device->stopStreaming();
-    const bool taken = m_device->setFormat(size);
-    // A size the device refuses puts the old one back, so the stream restarts at the size it had
-    // before.
-    if (!taken)
-        m_device->setFormat(before);
+    if (streamAt(*m_device, size))
+        return true;
+    // A size the device refuses, or takes but cannot stream, puts the old one back, so the stream
+    // restarts at the size it had before.
+    m_device->setFormat(before);
     // Failing to stream again, the device reads as lost.
     m_device->startStreaming();
-    return taken;
+    return false;
 }
 
 bool IOpencvCaptureDevice::set(int property, double value)
@@ -109,18 +129,21 @@
     // Every value is truncated to a whole number before it is applied.
     const int number = int(value);
     switch (property) {
-    case cv::CAP_PROP_FRAME_WIDTH: {
+    case cv::CAP_PROP_FRAME_WIDTH:
         // Only stored here; the device is not changed until a height arrives. The answer only says
         // whether any listed size has this width.
         m_width = number;
-        const QList<QSize> sizes = m_device->frameSizes();
-        return std::any_of(sizes.begin(), sizes.end(), [number](const QSize& s) { return s.width() == number; });
-    }
+        return listsWidth(*m_device, number);
     case cv::CAP_PROP_FRAME_HEIGHT:
         // For example, width 1280 and then height 720 give restartAt(1280×720). With no width
-        // stored, the device's current width is used. The stored width stays for later height
-        // changes.
-        return restartAt(QSize(m_width > 0 ? m_width : m_device->format().width(), number));
+        // stored, the device's current width is used.
+        if (restartAt(QSize(m_width > 0 ? m_width : m_device->format().width(), number)))
+            return true;
+        // A listed width stays, as another height may suit it; an unlisted one is forgotten, or it
+        // would spoil every later height change.
+        if (!listsWidth(*m_device, m_width))
+            m_width = 0;
+        return false;
     case cv::CAP_PROP_FOURCC:
         // Nothing is applied; only MJPG is accepted.
         return value == mjpg(); // the only one streamed
